The tests of ParallelPrimary compare the returned L1 and the equivalent M and L2 with a closed form for two loops, but not for three. A third loop brings in something a pair cannot have, an inner loop that carries a different current from the two outer ones. For a three-loop bank, the listing test also checks the values of only some of the printed matrix entries. Please have the tests check the equivalent port of three equal, evenly spaced loops against an independent closed form, and check the value of every matrix entry listed for the three-loop bank.

The closed-form check for two loops compares L1, M and L2 with L1x, Mx and L2x, each within a relative 1e-14. The listing check reads values back from the report of a three-loop bank, but only from l[2], l[3], l[4], l[8] and l[11]. These are the first loop's own inductance, its mutual inductances at distances of 0.05 and 0.1, the middle loop against the secondary, and the secondary's 28 mH. The lines l[5], l[6], l[7], l[9] and l[10] have no value check there. The port that results from three loops is not compared with anything in these places.

Three is the first count that has an inner loop. Two equal loops split the primary current evenly when the secondary is open, whereas in a bank of three the middle loop couples to its neighbours differently from the outer ones. A reduction that handled an inner row or column wrongly could still pass a two-loop check, so three loops deserve a reference of their own.

I want that reference to be independent of a matrix inversion. A small elimination routine in the test would handle any loop count, but it would probably repeat the steps of the code under test, and it would need checking itself. With equal radii and even spacing, symmetry is enough. All self-inductances are L, both neighbouring pairs are m1, and the outer pair is m2. With the secondary open the outer currents are equal, and equating the flux linkages gives outer to inner as (L - m1) : (L + m2 - 2 m1). Then L1 is (L (L + m2) - 2 m1^2) / D with D = 3L + m2 - 4 m1, and M is the average of Ma, Mb and Mc weighted by those currents.

The equivalent L2 needs the other condition, where the primary port is open and the loop currents sum to zero. Currents still circulate between the loops, in two independent patterns. In one, the outer loops work against each other, which takes (Ma - Mc)^2 / (2 (L - m2)) off the secondary's inductance. In the other, both outer loops work against the middle one, which takes off (Ma - 2 Mb + Mc)^2 / (2 D). The second pattern does not exist for two loops, so this is a good part of what the new case adds.

Simple numbers show what the case can distinguish. Take L = 7, m1 = 2 and m2 = 1 in any one unit. The currents are then in the ratio 5 : 4 : 5, the common flux linkage is 48 and the total current is 14, so L1 is 48/14, about 3.43. If the current were wrongly shared evenly, the result would be 31/9, about 3.44. The two differ by less than one percent, so a loose bound would miss the mistake, while the relative 1e-14 already used for two loops catches it. I keep that tolerance and let both cases share one helper, ExpectPort, so that the two-loop comparisons stay exactly as strict as they are.

For the geometry I use a radius of 0.1 m and heights of 0.01, 0.03 and 0.05 m. The bank starts above zero, and the three couplings to the secondary are computed at their own heights. I also require L1 to be less than (L + m2) / 2, which is the inductance of the outer pair alone, because connecting one more loop in parallel cannot raise it. In the example above that bound is 4, well over 3.43.

The listing check is the natural companion, because it shows the matrix that the reduction starts from. The missing values follow from the same functions: l[6] and l[9] are self-inductances, l[7] is a pair 0.05 apart, and l[5] and l[10] are the secondary against loops at heights 0 and 0.1. The existing 1e-10 bound suits them as well, since the fields print ten decimals. I also require StopFlag to be true there, because parallel.h says that success sets it.

Banks of more than three loops get no new reference here, since three loops already have an inner one, and from five loops on symmetry no longer reduces them to one current ratio. The test relies on the loops being evenly spaced between b and b + h, which the existing value at 0.05 already implies for a bank 0.1 high. The program itself does not change, and the existing comparisons all remain.

@@ -35,6 +35,13 @@
   const Extended bottom = c.b2 - z;
   return JonesEndCircleMutual(r, c.rmin2, top, top * c.N2 / c.h2) -
          JonesEndCircleMutual(r, c.rmin2, bottom, bottom * c.N2 / c.h2);
+}
+
+// The equivalent port a run left (L1 returned, M and L2 in c) against a closed form.
+void ExpectPort(const CoilPair& c, Extended L1, Extended L1x, Extended Mx, Extended L2x) {
+  EXPECT_NEAR(L1, L1x, 1e-14L * L1x);
+  EXPECT_NEAR(c.M, Mx, 1e-14L * Mx);
+  EXPECT_NEAR(c.L2, L2x, 1e-14L * L2x);
 }
 
 const char kStart[] = "Calculating inductance L1 with all the turns in parallel...";
@@ -70,9 +77,16 @@
   EXPECT_NEAR(std::stold(l[2].substr(7)), MaxwellOneTurn(0.1L, 0.001L) / 0.001L, 1e-10L);
   EXPECT_NEAR(std::stold(l[3].substr(7)), RingPairMutual(0.1L, 0.1L, 0.05L) / 0.001L, 1e-10L);
   EXPECT_NEAR(std::stold(l[4].substr(7)), RingPairMutual(0.1L, 0.1L, 0.1L) / 0.001L, 1e-10L);
+  EXPECT_NEAR(std::stold(l[5].substr(7)), SheetToLoop(s.ctx.coils, 0.1L, 0) / 0.001L, 1e-10L);
+  EXPECT_NEAR(std::stold(l[6].substr(7)), MaxwellOneTurn(0.1L, 0.001L) / 0.001L, 1e-10L);
+  EXPECT_NEAR(std::stold(l[7].substr(7)), RingPairMutual(0.1L, 0.1L, 0.05L) / 0.001L, 1e-10L);
   EXPECT_NEAR(std::stold(l[8].substr(7)), SheetToLoop(s.ctx.coils, 0.1L, 0.05L) / 0.001L,
               1e-10L);
+  EXPECT_NEAR(std::stold(l[9].substr(7)), MaxwellOneTurn(0.1L, 0.001L) / 0.001L, 1e-10L);
+  EXPECT_NEAR(std::stold(l[10].substr(7)), SheetToLoop(s.ctx.coils, 0.1L, 0.1L) / 0.001L,
+              1e-10L);
   EXPECT_NEAR(std::stold(l[11].substr(7)), 28.0L, 1e-10L);
+  EXPECT_TRUE(s.ctx.StopFlag);
 
   ParallelCase five;
   five.Run(5);
@@ -99,11 +113,37 @@
   const Extended L1x = (La * Lb - Mab * Mab) / D;
   const Extended Mx = (Ma * (Lb - Mab) + Mb * (La - Mab)) / D;
   const Extended L2x = c.L2 - (Ma - Mb) * (Ma - Mb) / D;
-  EXPECT_NEAR(L1, L1x, 1e-14L * L1x);
-  EXPECT_NEAR(s.ctx.coils.M, Mx, 1e-14L * Mx);
-  EXPECT_NEAR(s.ctx.coils.L2, L2x, 1e-14L * L2x);
+  ExpectPort(s.ctx.coils, L1, L1x, Mx, L2x);
   // Parallel loops: less inductance than either loop alone.
   EXPECT_LT(L1, std::min(La, Lb));
+}
+
+TEST(ParallelPrimary, ThreeEvenLoopsMatchTheClosedForm) {
+  // Three equal loops a, b, c with b halfway: each of self-inductance L, Mab = Mbc = m1,
+  // Mac = m2. With the secondary open, i_a = i_c and
+  // i_a : i_b = (L - m1) : (L + m2 - 2 m1), which gives
+  //   L1 = (L (L + m2) - 2 m1^2) / D,
+  //   M = ((L - m1) (Ma + Mc) + (L + m2 - 2 m1) Mb) / D,
+  // with D = 3 L + m2 - 4 m1; with the primary port open, i_a + i_b + i_c = 0 and
+  //   L2' = L2 - (Ma - 2 Mb + Mc)^2 / (2 D) - (Ma - Mc)^2 / (2 (L - m2)).
+  ParallelCase s;
+  const CoilPair c = s.ctx.coils;
+  const Extended r = 0.1L, za = 0.01L, zb = 0.03L, zc = 0.05L, wd = 0.001L;
+  const Extended L1 = s.Run(3, zc - za, r, r, za, wd);
+  ASSERT_TRUE(s.ctx.StopFlag);
+
+  const Extended L = MaxwellOneTurn(r, wd);
+  const Extended m1 = RingPairMutual(r, r, zb - za), m2 = RingPairMutual(r, r, zc - za);
+  const Extended Ma = SheetToLoop(c, r, za), Mb = SheetToLoop(c, r, zb);
+  const Extended Mc = SheetToLoop(c, r, zc);
+  const Extended D = 3 * L + m2 - 4 * m1;
+  const Extended L1x = (L * (L + m2) - 2 * m1 * m1) / D;
+  const Extended Mx = ((L - m1) * (Ma + Mc) + (L + m2 - 2 * m1) * Mb) / D;
+  const Extended inner = Ma - 2 * Mb + Mc, outer = Ma - Mc;
+  const Extended L2x = c.L2 - inner * inner / (2 * D) - outer * outer / (2 * (L - m2));
+  ExpectPort(s.ctx.coils, L1, L1x, Mx, L2x);
+  // The inner loop lowers the inductance of the outer pair.
+  EXPECT_LT(L1, (L + m2) / 2);
 }
 
 TEST(ParallelPrimary, LoopCountLimit) {
